On the subcontract report format form, the Project Manager and Superintendent lists offer "All" and the employees who carry the matching flag in the employee file today. A saved format can still hold the id of someone who has since lost that flag or left the file. Its list then has no entry for the stored id, so the user cannot see whom the format names. Each list should also offer the stored person, marked as former, or shown by number when the employee record is gone. Lists that already contain the stored id should stay as they are.

EmployeeChoices builds the text of a manager list from PREMP. It starts with "All|#0" and appends an entry only where IsProjectManager, or IsSuperintendent for the other list, is not 0. ShowChoices separately loads manager and superintendent from APL.RefFrom and APL.RefTo, whatever those ids are. Nothing ties the two together: the choices reflect the flags as they stand today, while the ids reflect the day the format was saved.

Take a format whose RefFrom is 57, where employee 57 is named "Site Lead" and no longer has IsProjectManager set. If nobody else is flagged, the project manager list is just "All|#0" while manager is 57. No choice carries the value 57, so the drop list probably shows nothing as chosen. The record still holds 57, so the report is probably still limited to that person. With the new lines, ShowChoices finds that 57 is missing and the list becomes "All|#0|Site Lead (former)|#57", so the stored value has a text to show.

The other case is an employee who has been removed from PREMP altogether. There is no name to read then, but leaving the list without an entry would bring back the same blank. The entry therefore starts out as "Employee 57 (former)" with the value 57, and it is replaced by the name only if the walk through PREMP finds the id. The number is less friendly than a name, but it tells the user that the format names somebody in particular and which id to ask about.

I could loosen the condition in EmployeeChoices so that it also lets the stored id through. However, that function runs while the window is being built, and the record may not be settled at that point, whereas ShowChoices has just read the ids it needs. Offering every employee regardless of the flag would also avoid the gap, but it would bury the actual managers in the list. Resetting a stale id to 0 would be worse, because opening the form would then silently widen a saved report to all managers. Completing the list from ShowChoices changes only what is offered and writes nothing to the record.

The check for a missing id works on the list's own text. It looks for "|#" plus the id plus "|", with one "|" added to the end of the list so that the last entry matches too. The closing divider matters: with "All|#0|Site Lead|#57", a search for a bare "|#5" would succeed and hide the fact that employee 5 is missing. Names cannot produce a false match, because "|" and "#" are blanked before a name enters the list. An id of 0 always matches "All|#0", so a format for all managers gets no extra entry.

ShowChoices runs repeatedly, so the addition has to be safe to repeat. Once the entry for 57 is in the list, the next call finds it and returns before it touches PREMP. The extra walk therefore happens only when an id is really missing. The former manager also stays on offer after the user picks someone else, which lets them go back to the saved choice while the form is open. The call has to come after both ids are loaded and before w.display(), so that the redraw already sees the completed list.

Both paths need the same treatment of a name: the cut to 30 characters, the blanked dividers and the single space for a blank name. I move that into one helper that takes an optional mark, so the two kinds of entry cannot drift apart. The mark goes on after the cut, so a long name cannot push it off. Flagged employees pass no mark, and their entries keep exactly the text they have now.

Tests should pin down a stored id whose flag is cleared, one with no PREMP record, one that is still flagged, and 0; the last two must leave the list text unchanged. A second ShowChoices call must not add a second entry, and id 5 must not be taken for 57. The superintendent list needs the same checks through RefTo. The comment in build about employees missing until the form is built again also needs its exception.

@@ -65,6 +65,19 @@
   // Every list and user-defined test goes with Load Defaults.
   bool DefaultsDeleteLists() const override { return true; }
 
+  // The choice for the employee in the PREMP buffer, led by its divider; `mark` follows the name.
+  static std::string EmployeeChoice(const std::string& mark = {}) {
+    // The name is cut to 30 characters before the dividers are blanked. Two employees may
+    // end up with the same text, but the id behind it still tells them apart.
+    std::string name = clip(PRE.EmployeeName.str()).substr(0, 30);
+    // "|" and "#" divide the choices.
+    for (char& c : name)
+      if (c == '|' || c == '#') c = ' ';
+    // A blank name becomes one space, so that the entry keeps its text part and the id after
+    // it stays paired with the right choice.
+    return "|" + (name.empty() ? std::string(" ") : name) + mark + "|#" + std::to_string(PRE.EmployeeID);
+  }
+
   // The project managers (or superintendents): "All" (0), then every such employee.
   static std::string EmployeeChoices(bool superintendents) {
     // Each choice is its text followed by "|#" and the value stored for it, so the list starts as
@@ -73,18 +86,27 @@
     PREMP.clear();
     if (PREMP.set() == 0)
       while (PREMP.next() == 0)
-        if ((superintendents ? PRE.IsSuperintendent : PRE.IsProjectManager) != 0) {
-          // The name is cut to 30 characters before the dividers are blanked. Two employees may
-          // end up with the same text, but the id behind it still tells them apart.
-          std::string name = clip(PRE.EmployeeName.str()).substr(0, 30);
-          // "|" and "#" divide the choices.
-          for (char& c : name)
-            if (c == '|' || c == '#') c = ' ';
-          // A blank name becomes one space, so that the entry keeps its text part and the id after
-          // it stays paired with the right choice.
-          choices += "|" + (name.empty() ? std::string(" ") : name) + "|#" + std::to_string(PRE.EmployeeID);
+        if ((superintendents ? PRE.IsSuperintendent : PRE.IsProjectManager) != 0) choices += EmployeeChoice();
+    return choices;
+  }
+
+  // Adds the manager stored in the record to the list `equate` when it has no choice for that id:
+  // someone who has lost the flag since the format was saved, or who is no longer in PREMP.
+  void OfferStoredManager(const char* equate, klv::rt::Long id) {
+    auto& list = w.control(equate);
+    const std::string value = "|#" + std::to_string(id);
+    // The closing "|" keeps 5 from being found in 57. "All" answers for 0.
+    if ((list.from + "|").find(value + "|") != std::string::npos) return;
+    // The number stands in for the name of an employee who is not on file.
+    std::string choice = "|Employee " + std::to_string(id) + " (former)" + value;
+    PREMP.clear();
+    if (PREMP.set() == 0)
+      while (PREMP.next() == 0)
+        if (static_cast<klv::rt::Long>(PRE.EmployeeID) == id) {
+          choice = EmployeeChoice(" (former)");
+          break;
         }
-    return choices;
+    list.from += choice;
   }
 
   // The sort applies to whatever gets its own page, so its two captions follow the pagination.
@@ -122,6 +144,9 @@
     // or RefTo would be lost here.
     manager = static_cast<klv::rt::Long>(APL.RefFrom.dec().to_int64());
     superintendent = static_cast<klv::rt::Long>(APL.RefTo.dec().to_int64());
+    // Before the redraw, so that a former manager's id has a text to show.
+    OfferStoredManager("?ManagerList", manager);
+    OfferStoredManager("?SuperList", superintendent);
     // The method may run before the window is open, when there is nothing to redraw yet.
     if (w.is_open()) w.display();
   }
@@ -198,7 +223,7 @@
     w.add(ControlKind::Prompt, "?ManagerList:Prompt", "Project Manager", &managers);
     // EmployeeChoices walks PREMP while the window is being built, so the file must be open by
     // then; OpenFormFiles opens it. An employee added later is not in the list until the form is
-    // built again.
+    // built again, except for the two ids the record holds: ShowChoices adds those when missing.
     w.add(ControlKind::DropList, "?ManagerList", "", &managers).bind(ref(manager)).choices(EmployeeChoices(false));
     w.add(ControlKind::Prompt, "?SuperList:Prompt", "Superintendent", &managers);
     w.add(ControlKind::DropList, "?SuperList", "", &managers).bind(ref(superintendent)).choices(EmployeeChoices(true));
